The shortcut tests do not cover a shortcut that is damaged or missing. A .lnk file can be cut off inside its header, or be gone by the time it is read. The tests should pin down that a cut-off shortcut is reported as not read, with an empty command, from its path and from its bytes. The same should hold for a missing file read by path, so that neither passes for a real startup entry.

`MakeFile` is the fixture's way to put a file on disk, and it always writes the same ten bytes, "not a link". That content stands for a file that was never a shortcut. It cannot stand for one that starts as a valid shortcut and then stops, which is what an interrupted copy or save leaves behind. The two inputs differ for the reader: the ten bytes are already wrong at the start, while a truncated shortcut looks right until its data runs out. A path with no file behind it is a third input, and it needs no content at all.

I let `MakeFile` take the bytes to write, with "not a link" as the default, so a call that passes only a path still writes the same ten bytes. A second helper for truncated files would repeat the `CreateFileW`, `WriteFile` and `CloseHandle` sequence with its checks. Since the content now varies in length, I also compare `written` with the size of the content, because a short write would otherwise change which cut is being tested.

The truncated input should come from a shortcut the shell saved itself, not from a hand-written byte string. The test therefore makes a whole shortcut, takes its bytes and first checks that `ReadShortcutBytes` reads them. Without that check, a bad source would make the failures at the cuts meaningless. The shell link format begins with a 76-byte header, so I cut at 4, 38 and 75 bytes, all inside it. I avoid cuts after the header, because a shell may accept a shortcut whose later parts are incomplete, and the outcome there is not clear from our interface. I also leave zero bytes out of this test, since an empty input is not a partial header.

With a size of 75, `MakeFile(path)` as it stands would still leave the ten bytes "not a link" in Cut.lnk, so the reader would never meet a partial header. With the content passed in, Cut.lnk holds the first 75 bytes of the real shortcut. `ReadShortcut` should then give `read` false, a failing `error` and an empty `command`. For gone.lnk, which no one creates, the expected result is the same.

Both entry points need the check on truncated data, because `ReadShortcut` goes by path and `ReadShortcutBytes` works on data already read through an open handle. For the bytes I check `read` and `command` but not `error`: the header describes `error` as the reason for a failed read, yet I still have to confirm which code the byte route gives. A missing file concerns only the path route. Cut.lnk goes into `made_` before the loop, so it is registered for cleanup once, and `CREATE_ALWAYS` lets each size overwrite the last.

@@ -29,12 +29,13 @@
     EXPECT_TRUE(RemoveDirectoryW(folder_.c_str())) << "RemoveDirectoryW: " << GetLastError();
     CoUninitialize();
   }
-  // A file of a few bytes at `path`.
-  void MakeFile(const std::wstring& path) {
+  // A file at `path` holding `bytes`, which are no shortcut unless given.
+  void MakeFile(const std::wstring& path, const std::string& bytes = "not a link") {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << "CreateFileW(" << std::string(path.begin(), path.end()) << "): " << GetLastError();
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, "not a link", 10, &written, nullptr)) << "WriteFile";
+    EXPECT_TRUE(WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr)) << "WriteFile";
+    EXPECT_EQ(bytes.size(), written) << "WriteFile";
     EXPECT_TRUE(CloseHandle(file)) << "CloseHandle";
   }
   // A shortcut to `target` with `arguments`, saved by the shell.
@@ -123,4 +124,36 @@
   }
 }
 
+TEST_F(ShortcutTest, AShortcutCutShortIsNotRead) {
+  const std::wstring target = folder_ + L"\\upd.exe";
+  MakeFile(target);
+  made_.push_back(target);
+  const std::string whole = Bytes(Make(L"Whole.lnk", target, L"/background"));
+  // A shortcut begins with a header of 76 bytes; each cut falls inside it.
+  const size_t header_size = 76;
+  ASSERT_GT(whole.size(), header_size);
+  EXPECT_TRUE(ReadShortcutBytes(whole).read);
+  const std::wstring path = folder_ + L"\\Cut.lnk";
+  made_.push_back(path);
+  for (const size_t size : {size_t(4), header_size / 2, header_size - 1}) {
+    SCOPED_TRACE(std::to_string(size).c_str());
+    const std::string cut = whole.substr(0, size);
+    MakeFile(path, cut);
+    const ShortcutCommand read = ReadShortcut(path);
+    EXPECT_FALSE(read.read);
+    EXPECT_TRUE(FAILED(read.error));
+    EXPECT_EQ(std::wstring(), read.command);
+    const ShortcutCommand from_bytes = ReadShortcutBytes(cut);
+    EXPECT_FALSE(from_bytes.read);
+    EXPECT_EQ(std::wstring(), from_bytes.command);
+  }
+}
+
+TEST_F(ShortcutTest, AShortcutThatIsGoneIsNotRead) {
+  const ShortcutCommand read = ReadShortcut(folder_ + L"\\gone.lnk");
+  EXPECT_FALSE(read.read);
+  EXPECT_TRUE(FAILED(read.error));
+  EXPECT_EQ(std::wstring(), read.command);
+}
+
 }  // namespace
